Text fields flagged as comb, which split their width into /MaxLen equal cells for things like account numbers or postcodes, get their value drawn as one ordinary run of text. The characters therefore miss the cells printed on the form. Each character should sit centred in its own cell, still following the field's alignment. Values too long for the cells, and fields that are not combs, should look as they do today.

DrawValue places a value as a single string. It takes q from /Q, sets x to inset + 2, to (w - tw) / 2 or to w - inset - 2 - tw, and hands all of codes to one DrawRotatedText call. Nothing there considers the comb flag in /Ff or the /MaxLen entry, so the spacing between characters comes only from the font's advance widths. On a form with printed boxes, the characters drift out of them after the first one or two.

The PDF rules for a comb are narrow. Bit 25 of /Ff asks for it, it applies to text fields with a /MaxLen, and it has no effect when the multiline, password or file-select flag is set. I put that test in a small helper, CombCells, which returns the number of cells, or 0 when the field is not a comb. Both /Ff and /MaxLen can be inherited, so I read them with InheritedFieldValue rather than from the field's own dictionary. Either one may be missing or not a number, and then the result is 0. The flags are range-checked before the cast to 32 bits, because converting an out-of-range double to an integer is undefined. The cell count stays a floored double, so a huge /MaxLen needs no cast at all.

I considered setting character spacing on the painter and keeping the single call. That only works when every glyph has the same width, because a fixed extra gap does not centre an "i" and a "W" in equal cells. Drawing each code separately, with its own TextWidth, is exact for proportional fonts too. The baseline y is shared, so the vertical placement does not change. The cells divide the full w, not w less the inset, because a comb splits the whole field width.

Take a field 100 points wide with /MaxLen 10, an inset of 0, the value "123" and a font that makes each digit 6 points wide, so tw is 18. With q at 0, the present code starts the run at x = 2, and the digits fall at 2, 8 and 14. With cells of 10 points they start at 2, 12 and 22, each centred. With q at 2, the run starts at 80 today; the new code uses the last three cells and starts the digits at 72, 82 and 92. With q at 1, the three digits skip floor(7 / 2) = 3 cells and start at 32, 42 and 52.

A value with more codes than cells keeps the plain run, since cutting it would hide text and continuing the cells would draw outside the field. Because 0 cells is always fewer than the non-empty codes, the same comparison also sends fields that are not combs down the existing path. A test should pin the three alignments above, an inherited /MaxLen, a value one character too long, and a comb flag combined with multiline, where the last two must give the same single run as before.

@@ -164,6 +164,24 @@
   return PDFTextToUtf8(value->AsString()->Value);
 }
 
+// The number of equal cells a comb text field divides its width into (its /MaxLen); 0 for any
+// field that is not a comb.
+double CombCells(TPDFField& field) {
+  if (field.Kind() != kFieldText) return 0;
+  TPDFObject* flags = InheritedFieldValue(field.Dict(), "Ff");
+  TPDFObject* max_len = InheritedFieldValue(field.Dict(), "MaxLen");
+  if (flags == nullptr || flags->AsNumeric() == nullptr) return 0;
+  if (max_len == nullptr || max_len->AsNumeric() == nullptr) return 0;
+  const double value = flags->AsNumeric()->Value;
+  if (!(value > 0 && value < 4294967296.0)) return 0;
+  // Bit 25 asks for a comb; it is ignored for multiline (13), password (14) and file-select (21)
+  // fields.
+  constexpr std::uint32_t kComb = 1u << 24, kNoComb = 1u << 12 | 1u << 13 | 1u << 20;
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if ((bits & kComb) == 0 || (bits & kNoComb) != 0) return 0;
+  return std::max(0.0, std::floor(max_len->AsNumeric()->Value));
+}
+
 void DrawValue(TPDFPainter& p, TPDFForm& form, TPDFField& field, TPDFDictionary* mk, double w, double h,
                double inset, const FontMeasure& font, const DAInfo& da) {
   // Characters with no Windows-1252 byte are dropped, then KeepShowable filters the codes against
@@ -187,6 +205,20 @@
   // and 2 right-aligns, both using TextWidth.
   int q = static_cast<int>(field.Dict()->GetInteger("Q", form.Dict()->GetInteger("Q", 0)));
   if (field.Kind() == kFieldPushButton) q = 1;
+  // A comb centres each character in its own cell, and /Q chooses which cells are used. A value
+  // with more characters than cells is drawn as a plain run.
+  const double cells = CombCells(field), count = static_cast<double>(codes.size());
+  if (cells >= count) {
+    const double cell = w / cells;
+    double first = 0;
+    if (q == 1) first = std::floor((cells - count) / 2);
+    else if (q == 2) first = cells - count;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string code = codes.substr(i, 1);
+      p.DrawRotatedText((first + static_cast<double>(i) + 0.5) * cell - p.TextWidth(code) / 2, y, 0, code);
+    }
+    return;
+  }
   double x = inset + 2;
   if (q == 1) x = (w - tw) / 2;
   else if (q == 2) x = w - inset - 2 - tw;
